The file module tests leave several results unchecked that the rest of the program relies on. Listing a folder is not exercised. File information is looked at for its size alone, and byte content is compared as short plain text. A receipt that is a photo rather than a PDF is not tried, and scaling down is tried with a single landscape photo. A regression in any of these would pass unnoticed. Please cover them: folder contents, file or folder, time of change, arbitrary bytes, photographed receipts, and photos of other shapes and sizes.

The tests around the file module are strong on refusals and thinner on what the successful calls return. `FileModule` offers `readDir`, which gives a name and an `isFile` flag for each entry, and `fileStat`, which gives `size`, `modifiedMs` and `isFile`. The tests use `fileStat` for `size` and do not call `readDir`. A wrong flag or a time in the wrong unit would therefore go through without a failing check.

The byte functions have a similar gap. The present test writes `QByteArray("abc")`, checks that the size is 3, copies the file and reads the copy back with `readFileText`. Those three bytes are plain ASCII, so they would survive almost any mistaken conversion on the way. The result of `readFileBytes` is not compared with what was written, although pictures and PDFs depend on such bytes staying exact.

I extend that same test instead of starting another, because files `a` and `b` already exist there. The new content holds the 256 byte values once each, in order. It is written to `a` and copied to `b`, and then both are read as bytes. Reading both files separates a fault in the write or the read from a fault in the copy.

A concrete comparison shows the difference. If the bytes passed through a UTF-8 text conversion somewhere, "abc" would come back as "abc" and the present check would pass. The byte 0x80 on its own is not valid UTF-8, so such a conversion would replace or reject it, and the comparison of 256 bytes would fail. The NUL at the front likewise catches any step that treats the content as a C string.

For the file information I want an exact expectation for `modifiedMs`. Comparing it with the clock before and after a write is tempting, but file systems differ in how finely they record times, and the recorded time can lie slightly before the reading taken from the clock. That would make the test fail now and then for no fault in the module. Setting the time through `QFile::setFileTime` and expecting exactly that value avoids the problem.

The chosen time is 1,600,000,000,000 milliseconds since the epoch, which is a whole number of seconds. A file system that keeps whole seconds can therefore still store it exactly. If the module returned seconds instead of milliseconds, the result would be 1,600,000,000 and the check would fail. After that the test writes the file again and expects a later time, so a value that does not follow the file is caught too.

The same test asks for `isFile` on the file and on its folder, because a flag that is always true would satisfy a check on the file alone. It also expects a size of 9 for the text 領収書, since each of its three characters takes three bytes in UTF-8. That number would be 3 if the module counted characters.

For `readDir` I build a folder with a subfolder `2026`, a file `old.db` and a file with a Japanese name. One more file lies inside the subfolder. The expected listing has three entries, and the nested file is not one of them, which pins that the listing stops at one level. The Japanese name matters because paths are UTF-8 texts in this module, and an ASCII name would not show a wrong encoding.

`DirEntry` promises no order, so I compare with `UnorderedElementsAre` and do not fix one by accident. To keep the name and the flag in a single comparison, the test turns each entry into a text and marks folders with a trailing slash. A duplicated entry fails as well, because the matcher counts the elements. Once the nested file is removed, the subfolder has to list as empty, so the special entries "." and ".." must not appear either.

The import table has rows with `pdf` set to true, but those rows hold a whole PDF and a PDF that was cut off. The declaration of `importPicture` says that `pdf` also takes a whole PDF, which means that ordinary pictures stay welcome. I add a JPEG and a PNG with the flag set, expecting `.jpg` and `.png`. A third row feeds half a JPEG and expects "broken", so the flag does not relax the check for damage.

These rows change a number further down. Under the present table three files end up in the pictures folder. With the two accepted receipts there are five, while the broken one must leave nothing behind. The comment that names the count has to follow, otherwise it would contradict the assertion beside it. The rows write files of their own instead of reusing earlier ones, so they add no further dependence on the order of the table.

The scaling test has one input, a 6000 × 3000 JPEG that must become 4096 × 2048. A scaler that always set the width to 4096 would pass it, because the width happens to be the longer side. Given a 3000 × 6000 photo, that same scaler would produce 4096 × 8192, whereas the rule in the comment gives 2048 × 4096. Phone photos are often upright, so this is the shape I most want to see covered.

I turn the test into a small table and keep the original size as its first row. Besides the upright photo, it gains one at 4096 × 2048 and one at 640 × 480, and both must keep their dimensions. The first sits exactly on the limit, and the second catches a scaler that enlarges small pictures to 4096. I compare dimensions and not bytes for these two, because whether a picture that fits is copied or encoded again probably depends on details that this test should not fix.

Each row needs its own source and target name, so a number goes into both, and the same number serves as the trace on failure. The existing expectations on `refused` and on the stored path apply to every row. The upright photo has the same number of pixels as the landscape one, so it should not come closer to the limit behind "tooManyPixels". None of this needs a change in the module itself, since the expectations follow from its declared behaviour and from the rule that the present tests already state.

@@ -7,6 +7,7 @@
  * folder.
  */
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -29,6 +30,7 @@
 using korvela::testing::TestHost;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 using korvela::testing::errorOf;
 
@@ -83,6 +85,16 @@
     files.writeFileText(b, "old and longer");
     files.copyFileTo(a, b);  // replaces what was there
     EXPECT_EQ(files.readFileText(b), "abc");
+
+    // Every byte value once, so NUL and bytes that are not valid UTF-8 are among them.
+    QByteArray allBytes(256, '\0');
+    for (int i = 0; i < 256; ++i) {
+        allBytes[i] = char(i);
+    }
+    files.writeFileBytes(a, allBytes);
+    files.copyFileTo(a, b);
+    EXPECT_EQ(files.readFileBytes(a), allBytes);
+    EXPECT_EQ(files.readFileBytes(b), allBytes);
 
     files.removeFile(b);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(b)));
@@ -144,6 +156,54 @@
     EXPECT_EQ(files.readFileText(nested), "x");
 }
 
+TEST_F(FileServiceTest, TellsFilesFromFoldersAndWhenAFileChanged) {
+    const std::string folder = inConfig("receipts");
+    files.makeDir(folder, true);
+    const std::string path = files.joinPath({folder, "r.txt"});
+    files.writeFileText(path, "領収書");
+    // A time in the past, set by hand so that it can be expected exactly. It is a whole number of
+    // seconds, which file systems with coarse times can hold too.
+    const qint64 changed = 1'600'000'000'000;
+    {
+        QFile file(QString::fromStdString(path));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromMSecsSinceEpoch(changed),
+                                     QFileDevice::FileModificationTime));
+    }
+    const auto info = files.fileStat(path);
+    EXPECT_TRUE(info.isFile);
+    EXPECT_EQ(info.size, 9);  // three characters of three bytes each
+    EXPECT_EQ(info.modifiedMs, changed);
+    EXPECT_FALSE(files.fileStat(folder).isFile);
+
+    files.writeFileText(path, "x");
+    EXPECT_GT(files.fileStat(path).modifiedMs, changed);
+}
+
+TEST_F(FileServiceTest, ListsWhatLiesDirectlyInAFolder) {
+    const std::string backups = inConfig("backups");
+    const std::string year = files.joinPath({backups, "2026"});
+    const std::string nested = files.joinPath({year, "x.db"});
+    files.makeDir(year);
+    files.writeFileText(files.joinPath({backups, "old.db"}), "x");
+    files.writeFileText(files.joinPath({backups, "売上.csv"}), "x");
+    files.writeFileText(nested, "x");  // one level too deep for the first listing
+
+    // The names, with a slash after those of folders.
+    const auto listed = [&](const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : files.readDir(folder)) {
+            names.push_back(entry.isFile ? entry.name : entry.name + "/");
+        }
+        return names;
+    };
+    // No order is promised.
+    EXPECT_THAT(listed(backups), UnorderedElementsAre("2026/", "old.db", "売上.csv"));
+    EXPECT_THAT(listed(year), UnorderedElementsAre("x.db"));
+    files.removeFile(nested);
+    EXPECT_TRUE(listed(year).empty());
+}
+
 TEST_F(FileServiceTest, RefusesPathsOutsideTheScope) {
     const std::string elsewhere = outside.filePath(QStringLiteral("secret.txt")).toStdString();
     QFile f(QString::fromStdString(elsewhere));
@@ -353,6 +413,10 @@
         {write("text.png", "not a picture"), false, "notPicture", ""},
         {write("scan.pdf", "%PDF-1.4\nbody\n%%EOF\n"), false, "notPicture", ""},
         {inConfig("scan.pdf"), true, "", ".pdf"},
+        // Where a PDF is welcome, a picture still is, and it still has to be whole.
+        {write("receipt.jpg", jpeg), true, "", ".jpg"},
+        {write("receipt.png", png), true, "", ".png"},
+        {write("cut-receipt.jpg", jpeg.left(jpeg.size() / 2)), true, "broken", ""},
         {write("cut.pdf", "%PDF-1.4\nbody"), true, "broken", ""},
         {inConfig("fifo.png"), false, "notFile", ""},
         {inConfig("folder.png"), false, "notFile", ""},
@@ -376,27 +440,45 @@
         }
     }
     // The size is reported along with a refusal. The target is in the same folder as the others,
-    // so anything left behind would raise the count of three: the photo, the PNG and the PDF.
+    // so anything left behind would raise the count of five: the photo, the PNG, the PDF and the
+    // two receipts that are pictures.
     EXPECT_EQ(files.importPicture(inConfig("huge.jpg"), inConfig("images/x"), false).size,
               qint64(1) << 30);
     // Only the accepted files were written.
-    EXPECT_EQ(QDir(QString::fromStdString(pictures)).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(QDir(QString::fromStdString(pictures)).entryList(QDir::Files).size(), 5);
     // Reading a FIFO by the plain commands fails at once instead of waiting for a writer.
     EXPECT_THAT(errorOf([&] { files.readFileBytes(inConfig("fifo.png")); }),
                 HasSubstr("not a regular file"));
 }
 
 TEST_F(FileServiceTest, APhotoTooLargeToShowIsStoredScaledDown) {
-    const std::string from = inConfig("big.jpg");
-    {
-        // The inner block closes the file, so its bytes are on disk before the import reads them.
-        QFile file(QString::fromStdString(from));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(jpegOf(6000, 3000));
-    }
-    const auto stored = files.importPicture(from, inConfig("logo-1"), false);
-    ASSERT_EQ(stored.refused, "");
-    EXPECT_EQ(stored.path, inConfig("logo-1.jpg"));
+    struct Case {
+        QSize original;
+        QSize stored;
+    };
     // The longer side is brought to 4096 and the other keeps the ratio: 3000 × 4096 / 6000 = 2048.
-    EXPECT_EQ(QImageReader(QString::fromStdString(stored.path)).size(), QSize(4096, 2048));
-}
+    // A picture that fits already is neither shrunk nor enlarged.
+    const std::vector<Case> cases = {
+        {QSize(6000, 3000), QSize(4096, 2048)},
+        {QSize(3000, 6000), QSize(2048, 4096)},  // upright: the height is the longer side
+        {QSize(4096, 2048), QSize(4096, 2048)},
+        {QSize(640, 480), QSize(640, 480)},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string number = std::to_string(++n);
+        SCOPED_TRACE(number);
+        const std::string from = inConfig("big-" + number + ".jpg");
+        {
+            // The inner block closes the file, so its bytes are on disk before the import reads
+            // them.
+            QFile file(QString::fromStdString(from));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(jpegOf(c.original.width(), c.original.height()));
+        }
+        const auto stored = files.importPicture(from, inConfig("logo-" + number), false);
+        ASSERT_EQ(stored.refused, "");
+        EXPECT_EQ(stored.path, inConfig("logo-" + number + ".jpg"));
+        EXPECT_EQ(QImageReader(QString::fromStdString(stored.path)).size(), c.stored);
+    }
+}
